In the Tear step the city bot cuts its seven lines, waits until four seconds of the step have passed and reports that the building "is cut through", whether or not anything fell. A deep building can keep thin walls between the tunnels and stay up, so the run claims a success that did not happen. If the building refuses the lines for good, the step never ends. The bot should check that the building came down, cut what holds it up if not, and end with a log line that says truthfully how it went.

The Tear step measures its own effort and not its effect. It calls AddDestruction_Line at most once per frame until seven lines are accepted, counts the accepted ones in cut, and goes to Done once cut reaches kCutLines and stepTime exceeds 4. The text it logs is the building's name followed by "is cut through". The only look at the building's size is the BoundsOf test at the top, which merely notices that there is nothing left to aim at.

That matters because Done is what the outside world reacts to. GoalReached returns true in that step and GoalSummary says "a building torn down", so a building that stands untouched above its tunnels passes for a finished goal. The log line is the one place where a person could notice the difference, and today it reads the same in both cases.

The reason a building can survive lies in the spacing. The depth along z is divided into seven equal strips, with one tunnel through the middle of each, while the tunnel radius is fixed at 3.5 cells. The tunnels therefore have a constant width of about 7 cells, but the strips widen with the building. Once a strip is wider than about 7 cells, a wall remains between neighbouring tunnels and still carries the storeys above.

Take a building 28 m deep and suppose its cells measure 0.5 m. The lines lie 2, 6, 10 and so on up to 26 m from the near side, and each tunnel is about 3.5 m wide. The first covers roughly 0.25 to 3.75 m and the second 4.25 to 7.75 m, so a wall half a metre thick stays at 4 m, and likewise at every other strip edge. The present code logs that this building is cut through.

The leftover material sits exactly on the strip edges, so that is where a second round belongs. Seven strips have eight edges, counting the near and far faces of the building, which gives eight further lines. In the 28 m example they run at 0, 4, 8 and so on up to 28 m, and the one at 4 m removes about 2.25 to 5.75 m, which includes the remaining wall. Together the two rounds cover strips up to about 14 cells wide.

I considered simply raising kCutLines. That would carve more out of every building, including those that seven lines already bring down, and it would still report success without checking. Deriving the line count from the depth in cells would be tidier, but it needs the cell size of the voxel object, and I do not want to guess how to obtain that here. Reacting to what the building does needs no such knowledge.

To decide whether the building is down I need a height to compare with. The walk already accepts only targets at least 25 m tall, and the cut is made at a quarter of the height but never more than 15 m above the base. A stump left by a successful cut is therefore at most about 15 m tall, well under 25 m, so one threshold answers both questions and the original height need not be remembered. I give the threshold a name and use it in the Walk step and in the Tear step, so the two cannot drift apart.

For a 40 m building the tunnels are 10 m above the base. If the top comes off after the first seven lines, about 10 m remains, the test fails to find a tall building, and the bot finishes with the same "is cut through" text as today. If the bounds still show 40 m, the second round starts. Because the height has not changed, it works at the same 10 m, so the cutting still concerns a single storey.

The moment of judgement needs care. Today the 4 seconds run from the start of the step, so if the lines themselves take longer than that, Done follows in the very frame in which the seventh line is accepted, while its carving is still under way. I clear stepTime whenever a line is accepted, which makes the 4 seconds run from the last line of a round. I also wait for CanDestroyObject, which is true when no fragmenter, labelling or cutting job runs. The comment above Go describes the meaning of stepTime, so it has to mention this exception.

Within the second round there is no reason to go on once the building has fallen. The height test therefore applies from the seventh line onwards in every frame, and the bot stops as soon as the building is no longer tall instead of carving up the stump. The first round keeps its present behaviour and always completes its seven lines, unless the building disappears altogether or stops accepting them.

The endless case is a line that is never accepted. Refusal is normal for a while, since the object takes one request at a time, and the present code rightly tries again in the next frame. A building marked undestruction, however, refuses every request, and then cut never reaches 7 and the step has no exit. I let the bot give up when 15 seconds have passed since the last accepted line, or since the start of the step, and the object is idle. The idle condition keeps slow jobs from being mistaken for a lasting refusal.

This leaves three endings that the step can log after cutting, besides "the building is down" for a building that is gone entirely. The successful one keeps its text. The other two are new: the building still stands after 15 cuts, or it takes no more cuts. Both still lead to Done, because whoever waits for the bot must be released even when the result is poor, and a truthful log line is enough to tell the cases apart.

The cut counter is sufficient for all of this, so the class needs no further state: values below 7 mean the first round, and 7 to 14 mean the second. I move the geometry into a small helper that turns a line number and the bounds into the two end points. The formula for the first seven lines and the 2 m overshoot at both ends stay as they are. One thing still has to be checked: the verdict relies on the renderer's bounds shrinking after the rebuild, which is probably so, since BoundsOf already treats a flat box as a building that is gone.

Tests should pin down a building that falls after seven lines, where the bot makes no eighth cut and logs the familiar text. A deep building with small cells should receive further lines at the strip edges and finish as soon as it drops below 25 m. A building with undestruction set should bring the bot to Done after about 15 seconds with cut still at 0. The timing also shifts for a successful run: Done now comes 4 seconds after the seventh line at the earliest, so a test with a tight time limit would need to allow for that.

@@ -4,6 +4,8 @@
  * moves on. Walking works indirectly: WalkTo turns the player's controller and sets stick, which
  * the controller can read back through Vertical. The steps hand data forward in goal, the point to
  * walk to, and target, the building picked at the end of the walk and used by the steps after it.
+ * Tearing goes by what the building does: a first round of cuts, a look at whether it came down,
+ * and a second round through whatever the first one left standing.
  */
 #include "content/scenes/city/CityBot.h"
 
@@ -31,8 +33,19 @@
 constexpr float kArrived = 2.0f;         // metres
 constexpr float kWalkTimeout = 20.0f;    // seconds before a blocked walk gives up
 constexpr float kAboardTimeout = 90.0f;  // seconds: jump anyway after a lap and a bit
+// Metres. Only buildings at least this tall become targets, and the storey cut is at most 15 m up,
+// so a target that still reaches this height has kept its upper part.
+constexpr float kTall = 25.0f;
+// The first round cuts through the middles of equal strips, the second along the edges of those
+// strips, of which there is one more.
 constexpr int kCutLines = 7;
+constexpr int kSeamLines = kCutLines + 1;
+constexpr int kAllLines = kCutLines + kSeamLines;
 constexpr float kCutRadius = 3.5f;  // cells
+// Seconds from the last line of a round until its result is judged.
+constexpr float kSettle = 4.0f;
+// Seconds without an accepted line before an idle building counts as refusing for good.
+constexpr float kRefusedTimeout = 15.0f;
 
 std::string At(const engine::Vector3& p) {
     char buf[64];
@@ -51,6 +64,25 @@
     return out.size.y > 1.0f;
 }
 
+bool StandsTall(const engine::Bounds& b) {
+    return b.size.y >= kTall;
+}
+
+// The ends of cut number `index`, from 0 to kAllLines - 1, through a building with bounds `b`. All
+// cuts are tunnels along x at one storey, side by side across z: the part above comes loose.
+void CutAt(const engine::Bounds& b, int index, engine::Vector3& from, engine::Vector3& to) {
+    const float y = b.Min().y + std::min(b.size.y * 0.25f, 15.0f);
+    // Counted in strips from the near side. In a building 28 m deep the first round lies at 2, 6,
+    // 10 and so on up to 26 m. A tunnel has a fixed width, so in a deep building walls remain
+    // between them; the second round runs along those, at 0, 4, 8 and so on up to 28 m.
+    const float strips = index < kCutLines ? float(index) + 0.5f : float(index - kCutLines);
+    const float z = b.Min().z + b.size.z * strips / float(kCutLines);
+    // The 2 m added at each end starts and finishes the tunnel outside the walls, so both faces
+    // are opened.
+    from = {b.Min().x - 2, y, z};
+    to = {b.Max().x + 2, y, z};
+}
+
 // Whether the ground straight below `p` is open street (not a roof, not the river).
 bool StreetBelow(const engine::Vector3& p) {
     // A ray that hits nothing within 400 m counts as no street. The height band around zero is
@@ -63,7 +95,8 @@
 }  // namespace
 
 // Clearing stepTime makes every timeout count from the start of its own step, and clearing stick
-// stops the player walking on into the next one.
+// stops the player walking on into the next one. The Tear step also clears stepTime itself, at
+// each accepted line.
 void CityBot::Go(Step next, const std::string& line) {
     step = next;
     stepTime = 0;
@@ -156,7 +189,7 @@
                 for (const auto& ref : buildings) {
                     game::DynamicVoxelObj* b = ref.Get();
                     engine::Bounds bounds;
-                    if (!b || !BoundsOf(*b, bounds) || bounds.size.y < 25) continue;
+                    if (!b || !BoundsOf(*b, bounds) || !StandsTall(bounds)) continue;
                     const float d = glm::distance(bounds.center, p->transform()->position());
                     if (d < best) {
                         best = d;
@@ -203,18 +236,33 @@
                 return;
             }
             Aim(bounds.center);
-            // Tunnels along x at one storey, side by side across z: the part above comes loose.
-            const float y = bounds.Min().y + std::min(bounds.size.y * 0.25f, 15.0f);
-            // Each line runs through the middle of one of seven equal strips: in a building 28 m
-            // deep they lie 2, 6, 10 and so on up to 26 m from the near side.
-            const float z = bounds.Min().z + bounds.size.z * (float(cut) + 0.5f) / float(kCutLines);
-            // The 2 m added at each end starts and finishes the tunnel outside the walls, so both
-            // faces are opened.
-            const engine::Vector3 from{bounds.Min().x - 2, y, z}, to{bounds.Max().x + 2, y, z};
+            const std::string& name = b->gameObject()->name();
+            // The result of a round shows only once its last line is carved and the loose part is
+            // gone from the mesh, so nothing is judged before that.
+            const bool roundOver = cut == kCutLines || cut == kAllLines;
+            if (roundOver && (stepTime <= kSettle || !b->CanDestroyObject())) return;
+            // Holds for every frame of the second round too: it stops as soon as the top is off
+            // and does not go on to carve up the stump.
+            if (cut >= kCutLines && !StandsTall(bounds)) {
+                Go(Step::Done, name + " is cut through");
+                return;
+            }
+            if (cut >= kAllLines) {
+                Go(Step::Done, name + " still stands after " + std::to_string(cut) + " cuts");
+                return;
+            }
+            engine::Vector3 from{0, 0, 0}, to{0, 0, 0};
+            CutAt(bounds, cut, from, to);
             // At most one line is cut per frame, and cut advances only when the call succeeds; a
             // refused line is tried again next frame.
-            if (cut < kCutLines && b->AddDestruction_Line(from, to, kCutRadius)) ++cut;
-            if (cut >= kCutLines && stepTime > 4) Go(Step::Done, b->gameObject()->name() + " is cut through");
+            if (b->AddDestruction_Line(from, to, kCutRadius)) {
+                ++cut;
+                stepTime = 0;
+            } else if (stepTime > kRefusedTimeout && b->CanDestroyObject()) {
+                // A building at work on the line before refuses as well; only an idle one that
+                // still says no is given up.
+                Go(Step::Done, name + " takes no more cuts");
+            }
             return;
         }
         case Step::Done:
